When a rendered frame does not match the box reference, compareWithReference returns the number of wrong pixels and details for the first five. Those five come from the lowest rows that have a mismatch, so they say little about the rest. A shifted box, a face drawn in the wrong colour and a missing face can all look alike in a test failure.

Please make the mismatch description also state what area the differing pixels span, and how many there are of each combination of actual and expected colour. A matching image must still give an empty string.

The comparison walks the image with y in the outer loop and x in the inner loop, both starting at 0. It counts the pixels it compares and the ones that are wrong, and it writes a sample to `out` only while `++wrong <= 5`. The final text is the total, the number compared and those samples. Row 0 is the bottom of the image, so the samples are the lowest mismatches, read from left to right.

That makes the samples a poor picture of a large failure. If a few hundred pixels are wrong, the five that get printed probably sit side by side in one row and show the same pair of colours. The total says how bad the failure is, but not where the pixels lie or whether a second kind of mismatch exists higher up. The information passes through the loop, and everything after the fifth wrong pixel is reduced to an increment.

Raising the limit of five would not solve this. Fifty samples would still start at the bottom and would bury the total in coordinates. Spreading the samples over the image would give a better impression, but whoever reads the failure would still have to infer the extent and the proportions. Two summaries over all the wrong pixels answer those questions directly: the smallest rectangle that holds them, and a count for each pair of expected and actual colour. I keep the samples as they are, because exact coordinates remain useful for checking a single pixel.

I put the bookkeeping in a small `Differences` struct in the anonymous namespace, with an `add` member that is called once per wrong pixel. It replaces the integer `wrong`, so the total, the rectangle and the counts are updated together. `Bounds` already describes a rectangle, but its upper edges are exclusive, whereas the samples name actual pixels. I therefore store `left`, `bottom`, `right` and `top` as inclusive coordinates, so that the corners in the message can be compared with the samples without subtracting one.

The counts live in a `std::map` keyed by a pair of `Colour` values, expected first. Scoped enums compare with the built-in operators, so the key needs no comparator. The output order is also fixed: by expected colour and then by actual colour, in the order of the enum. The same mismatch therefore always gives the same text. This needs `<map>` and `<utility>` among the includes; `std::min` and `std::max` come from `<algorithm>`, which is already there.

Take an image where 5000 pixels are compared and eight differ: x 20 to 26 in row 8 are black where red is expected, and (12, 40) is black where green is expected. The present text starts with "8 of 5000 pixels differ:" and lists (20, 8) to (24, 8), all black instead of red. The pixel at (12, 40) is only part of the total. The new text has the same beginning, followed by "they span (12, 8) to (26, 40); 7 of them black, expected red; 1 of them black, expected green;". The second problem is now in the message, along with how far up it reaches.

The edge cases are the first wrong pixel and the absence of any. The rectangle must not start from zero, or it would always include the bottom-left corner, so `add` takes the coordinates as they are while `count` is 0. A single wrong pixel at (3, 4) then spans (3, 4) to (3, 4). With no wrong pixel the function returns the empty string before it writes any summary, which matters because the controls and setup tests compare the result with "". Pixels near an edge, where the reference gives no settled colour, are still skipped before either count.

A test should render or build an image that matches, then change more than five pixels in one row and one pixel further up in a different colour combination. It should check the corners and both counts in the message, which pins down that pixels after the fifth are included. A second case with a single altered pixel away from the corner would guard the starting value of the rectangle. The unaltered image should still give the empty string.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,26 @@
     {0, -1.0, Colour::kGreen}, // left
     {0, +1.0, Colour::kGreen}, // right
     {1, -1.0, Colour::kBlue},  // bottom
+};
+
+// Sums up the pixels that differ from the reference: the area they span, and
+// how many there are of each combination of expected and actual colour.
+struct Differences {
+    int count = 0;
+    // The outermost pixels that differ, themselves included.
+    int left = 0, bottom = 0, right = 0, top = 0;
+    std::map<std::pair<Colour, Colour>, int> kinds; // keyed by expected, actual
+
+    void add(int x, int y, Colour expected, Colour actual)
+    {
+        const bool first = count == 0;
+        left = first ? x : std::min(left, x);
+        bottom = first ? y : std::min(bottom, y);
+        right = first ? x : std::max(right, x);
+        top = first ? y : std::max(top, y);
+        ++count;
+        ++kinds[{expected, actual}];
+    }
 };
 
 } // namespace
@@ -118,7 +140,8 @@
 
 std::string compareWithReference(const Image& image, const View& view)
 {
-    int compared = 0, wrong = 0;
+    int compared = 0;
+    Differences wrong;
     std::ostringstream out;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -127,14 +150,24 @@
                 continue;
             ++compared;
             const Colour actual = image.at(x, y);
-            if (actual != *expected && ++wrong <= 5)
+            if (actual == *expected)
+                continue;
+            wrong.add(x, y, *expected, actual);
+            // The first few one by one; the summary below covers them all.
+            if (wrong.count <= 5)
                 out << " (" << x << ", " << y << ") is " << colourName(actual) << ", expected "
                     << colourName(*expected) << ";";
         }
     }
-    if (wrong == 0)
+    if (wrong.count == 0)
         return "";
     std::ostringstream summary;
-    summary << wrong << " of " << compared << " pixels differ:" << out.str();
+    summary << wrong.count << " of " << compared << " pixels differ:" << out.str();
+    summary << " they span (" << wrong.left << ", " << wrong.bottom << ") to (" << wrong.right << ", "
+            << wrong.top << ");";
+    for (const auto& [colours, count] : wrong.kinds) {
+        summary << " " << count << " of them " << colourName(colours.second) << ", expected "
+                << colourName(colours.first) << ";";
+    }
     return summary.str();
 }
